The capture service promises that a failed selection leaves the stored region and monitor layout as they were, but the tests pin this only in part. Some failures compare only the region, one compares only the layout, and refused access and absent monitors are never tried with something stored. Nor does a test check that a selection is stored before its result arrives, or that a later selection replaces region and layout together. Repeat captures depend on this state, so please cover these cases, and the failed and successful re-captures too, with readable failure output.

ScreenCaptureService keeps two pieces of state between captures: the last selected region and the monitor layout stored with it. A repeat capture needs both. The region says what to read, and the layout decides whether the monitor still has the bounds it had at the selection. If either one changes without the other, a repeat is refused for no reason, or it reads a place that the user did not select. The service's interface says that a failed selection leaves both as they were.

The present checks look at the two halves in separate places. The Escape and right-click test takes `first` from `lastCapturedRegion()` and compares only that. The cancelled-selection test takes only `lastDisplayConfiguration()`, and it also discards the error that Escape produces. The unreadable-monitors test compares both, but it never asserts that a region was stored in the first place.

Other failure paths run on a service that has nothing to lose. The test for access revoked just before the read builds a new service whose probe answers true once and then false. When `permissionDenied` arrives, the stored region is empty both before and after the call, so a service that wiped its state on refusal would behave identically there. The test for a selection under ten points also starts empty, so it shows that nothing is stored but not that something stored survives.

Take the Escape test with values. The drag from (50, 60) to (250, 160) stores the rectangle (50, 60, 200, 100). Suppose that a dismissal kept this region but emptied the layout. Under the present lines, `lastCapturedRegion()` still equals `first` and the test passes. When region and layout are compared together, the layout goes from one entry to none and the test fails, which is the result I want.

That test has a limit worth knowing. The monitors do not change during it, so a dismissal that rewrote the layout from the current monitors would write the same values and go unnoticed. The cancelled-selection test covers that variant, because it changes the bounds of monitor 11 to (0, 0, half - 100, 800) before pressing Escape. I keep that step, extend the comparison to the region, and check that the error really is `overlayDismissed`.

The comparison should be a single operation, so that no test can pick one half and forget the other. I add a small struct, `Remembered`, which is constructed from a service and reads both values at once, with a defaulted equality operator. The alternative is to write two `EXPECT_EQ` lines in each test, as the unreadable-monitors test does now. That is the habit that let the halves drift apart, so I prefer the snapshot.

A plain struct in `EXPECT_EQ` has a drawback: without help, googletest prints it as raw bytes. I therefore give it a `PrintTo` overload that writes the region, its monitor, its scale and the layout through `QDebug`. `QDebug` already formats `QRectF` and `QMap`, so the overload stays short and needs only one more include. It is found by argument-dependent lookup, because it sits in the same unnamed namespace as the struct.

For the time of storing, waiting on the future and then looking is too weak. By then the service could have stored the region after finishing the future, and the check would still pass. I attach a continuation with `then` and take the snapshot inside it. A continuation without a context object runs as the future finishes, so the snapshot shows what another caller's continuation would find. With the drag from (100, 120) to (400, 320), it must already hold (100, 120, 300, 200). It must also equal the service's state afterwards, layout included.

For access, I change the revoked-access test so that it first makes a real selection with a probe that says yes. Only then do I set the answers to one true followed by false, and reset `calls` to 0 so that the count of 2 still refers to the re-capture alone. Beside it I add a test in which access is lost after a selection. It goes through refused, missing and silent in turn, and for each one it expects both kinds of capture to fail with the matching error and the snapshot to stay equal.

That test ends by giving access back and repeating the stored region, and the pixels must match the pattern at (100, 120, 300, 200). This is the user's view of the promise: a temporary refusal does not cost them their selection. I wait for the pattern to be on screen again after the overlay closes, as the existing re-capture test does, because otherwise the read could catch a window that is still being repainted.

The same reasoning applies when the monitors disappear for a moment. After a selection on monitor 22, I clear the monitor list, expect `noActiveDisplay` from the overlay and from a re-capture without a display id, and then put the monitors back. The repeat has to return the pixels of the first selection. While the list is empty, I deliberately do not ask for the stored monitor by its id. Which error that gives depends on the order of checks inside the service, and I would have to confirm that first.

Success needs a check as well. A second selection must replace both halves, so I select on monitor 11, resize it, and then select on monitor 22. The region must become (50, 50, 100, 100) on 22, and the layout must hold the new bounds of 11 although the selection was made elsewhere. A re-capture on 11 then has to succeed. If the layout still held the old bounds, that re-capture would be refused with `displayConfigurationChanged`.

Re-captures must not alter this state either. The test that repeats a stored region now compares the snapshot before and after the read. The moved-monitor test does the same around its refusal: monitor 22 moves 8 points to the right, the re-capture fails, and the stored layout must keep the old position. If the refusal adopted the new bounds, the next attempt would go through and read a region that the user never confirmed on the moved monitor.

The existing checks stay or become stricter. The narrow drag from (300, 300) to (309, 400) is still tried on an empty service, and it is now tried again after a valid selection. The cancelled-selection test gets a name that mentions the region, because it now covers that too. I expect these cases to hold with the service as it is, since they restate its documented contract, but they still have to be run against a real X server. No production code needs to change.

@@ -13,6 +13,7 @@
 #include "support/conceal_nothing.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
@@ -131,6 +132,36 @@
     return std::nullopt;
 }
 
+// What a service remembers of its last successful selection. The region and the monitor
+// layout are read together, so a check cannot look at one and miss a change of the other.
+struct Remembered {
+    std::optional<CapturedRegion> region;
+    DisplayConfiguration layout;
+
+    explicit Remembered(const ScreenCaptureService &service)
+        : region(service.lastCapturedRegion()), layout(service.lastDisplayConfiguration())
+    {
+    }
+
+    bool operator==(const Remembered &) const = default;
+};
+
+// How a failed comparison shows it.
+void PrintTo(const Remembered &remembered, std::ostream *out)
+{
+    QString text;
+    {
+        QDebug stream(&text);
+        if (remembered.region)
+            stream << remembered.region->rect << "on monitor" << remembered.region->displayID << "at scale"
+                   << remembered.region->scaleFactor;
+        else
+            stream << "no region";
+        stream << "with layout" << remembered.layout;
+    }
+    *out << text.toStdString();
+}
+
 // Starts the overlay, waits until it is on screen, performs `gesture` and waits for the end.
 QFuture<CaptureResult> runOverlay(ScreenCaptureService &service, SelectionOverlay &overlay,
                                   const std::function<void()> &gesture)
@@ -194,6 +225,26 @@
     EXPECT_TRUE(visibleOverlayWindows().isEmpty());
 }
 
+TEST_F(ScreenCaptureTest, RegionAndLayoutAreStoredBeforeTheResultArrives)
+{
+    bool shown = false;
+    QObject::connect(&overlay, &SelectionOverlay::shown, [&shown] { shown = true; });
+    // The continuation runs as the future finishes, so it sees what any caller's would.
+    std::optional<Remembered> atArrival;
+    QFuture<CaptureResult> future = service.showCaptureOverlay().then([&](CaptureResult result) {
+        atArrival.emplace(service);
+        return result;
+    });
+    ASSERT_TRUE(waitUntil([&] { return shown; }));
+    ASSERT_TRUE(xDrag({100, 120}, {400, 320}));
+    const CaptureResult result = valueOf(future);
+
+    ASSERT_TRUE(atArrival.has_value());
+    ASSERT_TRUE(atArrival->region.has_value());
+    EXPECT_EQ(*atArrival->region, (CapturedRegion{QRectF(100, 120, 300, 200), result.displayID, 1.0}));
+    EXPECT_EQ(*atArrival, Remembered(service));
+}
+
 TEST_F(ScreenCaptureTest, DragTowardsTheTopLeftGivesTheSameRectangle)
 {
     const CaptureResult result = valueOf(
@@ -216,28 +267,38 @@
 TEST_F(ScreenCaptureTest, EscapeAndRightClickDismissAndKeepThePreviousRegion)
 {
     valueOf(runOverlay(service, overlay, [] { ASSERT_TRUE(xDrag({50, 60}, {250, 160})); }));
-    const auto first = service.lastCapturedRegion();
-    ASSERT_TRUE(first.has_value());
+    const Remembered before(service);
+    ASSERT_TRUE(before.region.has_value());
 
     auto escaped = errorOf(runOverlay(service, overlay, [] { ASSERT_TRUE(xKey("Escape")); }));
     ASSERT_TRUE(escaped.has_value());
     EXPECT_EQ(escaped->kind(), ScreenCaptureErrorKind::overlayDismissed);
-    EXPECT_EQ(service.lastCapturedRegion(), first);
+    EXPECT_EQ(Remembered(service), before);
 
     auto rightClicked = errorOf(runOverlay(service, overlay, [] { ASSERT_TRUE(xClick(3, {500, 500})); }));
     ASSERT_TRUE(rightClicked.has_value());
     EXPECT_EQ(rightClicked->kind(), ScreenCaptureErrorKind::overlayDismissed);
-    EXPECT_EQ(service.lastCapturedRegion(), first);
+    EXPECT_EQ(Remembered(service), before);
     EXPECT_TRUE(waitUntil([] { return visibleOverlayWindows().isEmpty(); }));
 }
 
 TEST_F(ScreenCaptureTest, SelectionUnderTenPointsIsInvalidAndStoresNothing)
 {
-    auto error = errorOf(runOverlay(service, overlay, [] { ASSERT_TRUE(xDrag({300, 300}, {309, 400})); }));
+    const auto narrowDrag = [] { ASSERT_TRUE(xDrag({300, 300}, {309, 400})); };
+    auto error = errorOf(runOverlay(service, overlay, narrowDrag));
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->kind(), ScreenCaptureErrorKind::invalidRegion);
     EXPECT_FALSE(service.lastCapturedRegion().has_value());
     EXPECT_TRUE(service.lastDisplayConfiguration().isEmpty());
+
+    // After a valid selection it takes nothing away either.
+    valueOf(runOverlay(service, overlay, [] { ASSERT_TRUE(xDrag({50, 60}, {250, 160})); }));
+    const Remembered before(service);
+    ASSERT_TRUE(before.region.has_value());
+    auto again = errorOf(runOverlay(service, overlay, narrowDrag));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->kind(), ScreenCaptureErrorKind::invalidRegion);
+    EXPECT_EQ(Remembered(service), before);
 }
 
 TEST_F(ScreenCaptureTest, RecaptureOfTheStoredRegionReturnsTheSamePixels)
@@ -248,9 +309,11 @@
     ASSERT_TRUE(region.has_value());
     ASSERT_TRUE(waitForScreenToShow(pattern));
 
+    const Remembered before(service);
     const QImage again = valueOf(service.captureRegion(region->rect, region->displayID));
     EXPECT_EQ(firstDifference(again, selected.image), QString());
     EXPECT_EQ(again.size(), QSize(313, 240));
+    EXPECT_EQ(Remembered(service), before);
 }
 
 TEST_F(ScreenCaptureTest, RecaptureReadsBeneathThisProgramsOwnWindowsAndShowsThemAgain)
@@ -343,13 +406,51 @@
 TEST_F(ScreenCaptureTest, AccessIsCheckedAgainJustBeforeThePixelsAreRead)
 {
     ScriptedProbe revoked;
+    ScreenCaptureService service(revoked, displays, overlay, concealer);
+    valueOf(runOverlay(service, overlay, [] { ASSERT_TRUE(xDrag({100, 120}, {400, 320})); }));
+    const Remembered before(service);
+    ASSERT_TRUE(before.region.has_value());
+
     revoked.answers = {true};
     revoked.otherwise = false;
-    ScreenCaptureService service(revoked, displays, overlay, concealer);
+    revoked.calls = 0;
     auto error = errorOf(service.captureRegion(QRectF(0, 0, 100, 100), displays.mainDisplayId()));
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->kind(), ScreenCaptureErrorKind::permissionDenied);
     EXPECT_EQ(revoked.calls, 2);
+    EXPECT_EQ(Remembered(service), before);
+}
+
+TEST_F(ScreenCaptureTest, RegionOutlivesALossOfScreenAccess)
+{
+    ScriptedProbe access;
+    ScreenCaptureService capturing(access, displays, overlay, concealer);
+    valueOf(runOverlay(capturing, overlay, [] { ASSERT_TRUE(xDrag({100, 120}, {400, 320})); }));
+    const Remembered before(capturing);
+    ASSERT_TRUE(before.region.has_value());
+    ASSERT_TRUE(waitForScreenToShow(pattern));
+
+    const auto expectBothRefused = [&](ScreenCaptureErrorKind kind) {
+        for (const auto &error : {errorOf(capturing.showCaptureOverlay()),
+                                  errorOf(capturing.captureRegion(before.region->rect, before.region->displayID))}) {
+            ASSERT_TRUE(error.has_value());
+            EXPECT_EQ(error->kind(), kind) << error->what();
+        }
+        EXPECT_EQ(Remembered(capturing), before);
+    };
+    access.otherwise = false;
+    expectBothRefused(ScreenCaptureErrorKind::permissionDenied);
+    access.missing = true;
+    expectBothRefused(ScreenCaptureErrorKind::portalMissing);
+    access.silent = true;
+    expectBothRefused(ScreenCaptureErrorKind::portalNotAnswering);
+
+    // Once access is back, the region can be repeated without a new selection.
+    access.otherwise = true;
+    access.missing = false;
+    access.silent = false;
+    const QImage again = valueOf(capturing.captureRegion(before.region->rect, before.region->displayID));
+    EXPECT_EQ(firstDifference(again, patternAt(QRect(100, 120, 300, 200))), QString());
 }
 
 // Monitors carved out of the one real screen stand for a desk of several monitors.
@@ -410,10 +511,13 @@
     carved.setBounds(11, QRect(0, 40, half, 900));
     EXPECT_FALSE(valueOf(carvedService.captureRegion(region->rect, region->displayID)).isNull());
 
+    const Remembered before(carvedService);
     carved.setBounds(22, QRect(half + 8, 0, half, QGuiApplication::primaryScreen()->geometry().height()));
     auto changed = errorOf(carvedService.captureRegion(region->rect, region->displayID));
     ASSERT_TRUE(changed.has_value());
     EXPECT_EQ(changed->kind(), ScreenCaptureErrorKind::displayConfigurationChanged);
+    // The refusal does not adopt the new bounds, or the next attempt would pass.
+    EXPECT_EQ(Remembered(carvedService), before);
 
     // Without a display id nothing is compared, and the main monitor is read.
     const QImage onMain = valueOf(carvedService.captureRegion(QRectF(5, 5, 40, 40), std::nullopt));
@@ -430,13 +534,36 @@
     EXPECT_FALSE(valueOf(carvedService.captureRegion(region->rect, region->displayID)).isNull());
 }
 
-TEST_F(CarvedScreenCaptureTest, CancelledSelectionKeepsTheStoredLayout)
+TEST_F(CarvedScreenCaptureTest, CancelledSelectionKeepsTheStoredRegionAndLayout)
 {
     valueOf(runOverlay(carvedService, carvedOverlay, [&] { ASSERT_TRUE(xDrag({60, 60}, {160, 160})); }));
-    const DisplayConfiguration layout = carvedService.lastDisplayConfiguration();
+    const Remembered before(carvedService);
+    ASSERT_TRUE(before.region.has_value());
     carved.setBounds(11, QRect(0, 0, half - 100, 800));
-    errorOf(runOverlay(carvedService, carvedOverlay, [] { ASSERT_TRUE(xKey("Escape")); }));
-    EXPECT_EQ(carvedService.lastDisplayConfiguration(), layout);
+    auto error = errorOf(runOverlay(carvedService, carvedOverlay, [] { ASSERT_TRUE(xKey("Escape")); }));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), ScreenCaptureErrorKind::overlayDismissed);
+    EXPECT_EQ(Remembered(carvedService), before);
+}
+
+TEST_F(CarvedScreenCaptureTest, NextSelectionReplacesRegionAndLayoutTogether)
+{
+    valueOf(runOverlay(carvedService, carvedOverlay, [] { ASSERT_TRUE(xDrag({60, 60}, {160, 160})); }));
+    const Remembered first(carvedService);
+    const QRect resized(0, 0, half - 100, 800);
+    carved.setBounds(11, resized);
+
+    // The selection is on the other monitor; the layout stored with it covers both.
+    valueOf(runOverlay(carvedService, carvedOverlay, [&] { ASSERT_TRUE(xDrag({half + 50, 50}, {half + 150, 150})); }));
+    const Remembered second(carvedService);
+    ASSERT_TRUE(second.region.has_value());
+    EXPECT_EQ(*second.region, (CapturedRegion{QRectF(50, 50, 100, 100), 22u, 1.0}));
+    EXPECT_EQ(second.layout.keys(), (QList<quint32>{11, 22}));
+    EXPECT_EQ(second.layout.value(11), QRectF(resized));
+    EXPECT_EQ(second.layout.value(22), first.layout.value(22));
+
+    // So the resized monitor is no longer refused.
+    EXPECT_FALSE(valueOf(carvedService.captureRegion(QRectF(10, 20, 100, 50), 11u)).isNull());
 }
 
 TEST_F(CarvedScreenCaptureTest, RegionSizeMustBeAtLeastTenPointsEachWay)
@@ -461,11 +588,34 @@
     EXPECT_EQ(capture->kind(), ScreenCaptureErrorKind::noActiveDisplay);
 }
 
+TEST_F(CarvedScreenCaptureTest, RegionOutlivesAMomentWithoutMonitors)
+{
+    const CaptureResult selected = valueOf(runOverlay(carvedService, carvedOverlay, [&] {
+        ASSERT_TRUE(xDrag({half + 50, 50}, {half + 150, 150}));
+    }));
+    const Remembered before(carvedService);
+    ASSERT_TRUE(before.region.has_value());
+    ASSERT_TRUE(waitForScreenToShow(pattern));
+
+    const QList<CarvedDisplayList::Monitor> monitors = carved.monitors;
+    carved.monitors.clear();
+    for (const auto &error : {errorOf(carvedService.showCaptureOverlay()),
+                              errorOf(carvedService.captureRegion(QRectF(0, 0, 50, 50), std::nullopt))}) {
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->kind(), ScreenCaptureErrorKind::noActiveDisplay);
+    }
+    EXPECT_EQ(Remembered(carvedService), before);
+
+    carved.monitors = monitors;
+    const QImage again = valueOf(carvedService.captureRegion(before.region->rect, before.region->displayID));
+    EXPECT_EQ(firstDifference(again, selected.image), QString());
+}
+
 TEST_F(CarvedScreenCaptureTest, UnreadableMonitorsFailTheSelectionInsteadOfCancellingIt)
 {
     valueOf(runOverlay(carvedService, carvedOverlay, [] { ASSERT_TRUE(xDrag({60, 60}, {160, 160})); }));
-    const auto region = carvedService.lastCapturedRegion();
-    const DisplayConfiguration layout = carvedService.lastDisplayConfiguration();
+    const Remembered before(carvedService);
+    ASSERT_TRUE(before.region.has_value());
 
     carved.unreadable = true;
     auto error = errorOf(carvedService.showCaptureOverlay());
@@ -473,8 +623,7 @@
     EXPECT_EQ(*error, ScreenCaptureError(ScreenCaptureErrorKind::captureFailed, "Could not read the screen"));
     EXPECT_FALSE(carvedOverlay.isActive());
     EXPECT_TRUE(visibleOverlayWindows().isEmpty());
-    EXPECT_EQ(carvedService.lastCapturedRegion(), region);
-    EXPECT_EQ(carvedService.lastDisplayConfiguration(), layout);
+    EXPECT_EQ(Remembered(carvedService), before);
 }
 
 // On a screen of scale 2 the selection is in points and the pixels at full resolution.
